In the rollover dialog, browsing for the first image fills in only the path, so the required name must still be typed by hand. When the name is empty, picking the first image should suggest a name taken from its file name. A name already entered must stay.

Today browse puts comdlg.FileName into the field it is given and does nothing else. The name is a required value, and rolloverMissing refuses an insert without it, so a user who has just picked a file still has to invent a name. The file name is usually a good one already, and browse is the moment when the dialog knows that a file was really chosen.

I put the suggestion in browse and not in a textChanged handler on txtFirstImage. Such a handler would also fire while a path is being typed, and it would take the first letters of that path as the name. In browse, a cancelled file dialog or an empty FileName returns early, so neither field changes. The second Browse button shares this function, so the condition on txtFirstImage keeps the second image from supplying a name. The check for an empty txtName protects what the user typed. It also means that picking another first image later keeps the earlier suggestion, which I accept because the field cannot tell a suggestion from typed text.

The base name needs some cleaning. The swap script looks the name up, and a question mark in it has a special meaning there, while blanks are not wanted either. nameFromImage therefore keeps letters, digits, underscores and hyphens and drops the rest. With an empty name, picking /site/my btn.gif gives that path and an empty name under the present lines; under the new ones the path is the same and the name becomes mybtn. Picking /site/btn.off.gif gives btnoff, because completeBaseName cuts only the last suffix.

A file name with no usable character gives an empty suggestion, so the name stays empty as it is now. A test should pin down the suggestion for a name with a blank, a typed name that survives the pick, a cancelled dialog that changes neither field, and a pick for the second image that leaves an empty name empty.

@@ -16,6 +16,7 @@
 #include "platform/htmlmarkup.h"
 #include "platform/sourcearea.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +109,21 @@
     if (first == u'\'')
         return scriptString(image, u'"', first);
     return scriptString(image, u'\'', first == u'"' ? first : QChar());
+}
+
+// A name for the rollover from the file name of its image, without folder and suffix; empty when
+// the file name holds no usable character.
+QString nameFromImage(const QString &path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    QString name;
+    for (const QChar c : base) {
+        // The swap script takes a '?' in a name for the start of a frame's name, and a name holds
+        // no blanks: "my btn.gif" gives "mybtn".
+        if (c.isLetterOrNumber() || c == u'_' || c == u'-')
+            name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -302,8 +318,12 @@
 
 void RolloverDialog::browse(QLineEdit *field)
 {
-    if (comdlg.ShowOpen() && !comdlg.FileName.isEmpty())
-        field->setText(comdlg.FileName);
+    if (!comdlg.ShowOpen() || comdlg.FileName.isEmpty())
+        return;
+    field->setText(comdlg.FileName);
+    // The first image suggests the name; one already there stays.
+    if (field == txtFirstImage && txtName->text().isEmpty())
+        txtName->setText(nameFromImage(comdlg.FileName));
 }
 
 void RolloverDialog::dropBlanks()
